The strict knight's tour tests compare the board only at a few moments: after the first press, at the dead end, and once the tour is finished. During a longer route nothing looks at which squares are marked as moves or shown as visited, so a wrong mark halfway would go unnoticed. The tests also never finish a tour after a dead end has reset the board. Please have the dead-end route and the full tour compared with the knight's rule after each press, and cover a tour that is completed and won after such a reset.

Both longer routes are played by a bare loop that calls press(tag) for each square and looks at the board only when the loop is over. In the dead-end test the first comparison comes after all five presses, and in the finished-tour test it comes after all twenty-five. Whatever the board shows between those presses is not asserted.

That matters because the marks on the board are what the player relies on to choose a move. If the level marked one square too many after the second press, or left out a reachable one that the route does not use, both loops would still run through and the final pictures could still match. The finished picture is especially weak evidence here: it consists of visited squares and one final square, so it has no move marks left in it at all.

I could write out a literal picture for each step, as the tests do for single moments, but twenty-five boards of five strings would be hard to check by eye. The rule is short enough to compute instead. A square is one knight's move away exactly when the column distance times the row distance is 2, since only 1 and 2 give that product. So ruleAfter starts from plain squares, marks those at that distance, writes 'v' over every square already walked, and then puts the knight on the last one. The order matters: writing the visited squares after the marks is what keeps a square that has been used from counting as a move.

The last square needs one exception. When all twenty-five squares have been walked, the finished-tour test expects 'F' where the knight stands, so ruleAfter writes 'F' at that length and 'K' at any shorter one. The dead end needs no exception. From tag 20 the knight reaches only tags 11 and 17, both already walked, so the computed board has no 'o' and equals the literal deadEnd picture. I keep both literal pictures, because they check the level independently of the computed rule and would also expose a mistake in ruleAfter at those two points.

Take the full tour after its second press, tag 11. Today the loop moves straight on to tag 20 and compares nothing. With the new helper the board must read "v.o..", "...o.", ".K...", "...o.", "o.o..": the first square is visited and five fresh squares are open. After the twenty-fourth press, tag 21, the loop is again silent, while the helper expects "vvvvv", "vvvvv", "ovvvv", "vvvvv", "vKvvv", where tag 10 is the single move left.

The walk helper does the pressing and comparing, and the two existing tests call it in place of their loops. It uses ASSERT_EQ, so the first wrong board ends the walk instead of producing a failure for each later press. That assertion leaves only the helper, so the calling test carries on with its own checks. The message gives the number of the press and its tag, because a mismatch in the middle of a route is otherwise hard to place. The comparison runs no frames of its own, so the delay before the dead-end reset starts from the same point as before.

With both routes available as constants, a further case becomes cheap: walk into the dead end, wait for the reset, then walk the whole tour and press the final square. This pins down that the reset really clears what was visited. A square left over from the first attempt would spoil a board on the second walk, and a stale count of visited squares would probably end the tour at the wrong moment. I wait 1.5 seconds for the reset, comfortably more than the one second in the dead-end test's name, and assert kStart before going on.

After the second tour I wait 1.5 seconds again and expect GAMES_PLAY, as the finished-tour test already does. A dead-end reset wrongly started by the last square would have fired by then, and the final press would no longer win. The press itself goes to kTour.back(), which is tag 10, and must give GAMES_WIN. The computed distances use std::abs on integers, so cstdlib has to be included.

@@ -1,7 +1,8 @@
 // Level 47 (scene GS100), the strict knight's tour: presses that are no move, the reset
-// after a dead end, and the final press.
+// after a dead end, the board after each press of a route, and the final press.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kSize = 5;
+// Routes by tag: one over the whole board, and one that gets stuck.
+const std::vector<int> kTour{0, 11, 20, 17, 24, 13, 4, 7, 18, 9, 2, 5, 16,
+                             23, 14, 3, 6, 15, 22, 19, 8, 1, 12, 21, 10};
+const std::vector<int> kStuckRoute{0, 11, 8, 17, 20};  // (0, 4) reaches only visited squares
 
 struct Gs100Test : ::testing::Test {
     harness::LevelRun run{levels::gs100};
@@ -42,6 +47,29 @@
         return out;
     }
     bool deadEndShown() { return run.find("board.deadEnd")->activeInHierarchy(); }
+    // The board the rule gives once these squares are walked: 'o' on each fresh square a
+    // knight's move from the last one, 'v' behind the knight, 'F' under it on a full board.
+    static Picture ruleAfter(const std::vector<int>& walked) {
+        Picture rows(kSize, std::string(kSize, '.'));
+        const int at = walked.back();
+        for (int tag = 0; tag < kSize * kSize; ++tag) {
+            const int dx = std::abs(tag % kSize - at % kSize);
+            const int dy = std::abs(tag / kSize - at / kSize);
+            if (dx * dy == 2) rows[tag / kSize][tag % kSize] = 'o';
+        }
+        for (int tag : walked) rows[tag / kSize][tag % kSize] = 'v';
+        rows[at / kSize][at % kSize] = walked.size() == kSize * kSize ? 'F' : 'K';
+        return rows;
+    }
+    // Presses a route from the start board, holding the board against the rule each time.
+    void walk(const std::vector<int>& route) {
+        std::vector<int> walked;
+        for (int tag : route) {
+            press(tag);
+            walked.push_back(tag);
+            ASSERT_EQ(picture(), ruleAfter(walked)) << "press " << walked.size() << ", tag " << tag;
+        }
+    }
 };
 
 const Gs100Test::Picture kStart{"o....", ".....", ".....", ".....", "....."};
@@ -70,7 +98,7 @@
 }
 
 TEST_F(Gs100Test, ADeadEndShowsTheKnightForASecondThenResets) {
-    for (int tag : {0, 11, 8, 17, 20}) press(tag);  // (0, 4) reaches only visited squares
+    walk(kStuckRoute);
     const Picture deadEnd{"v....", "...v.", ".v...", "..v..", "K...."};
     ASSERT_EQ(picture(), deadEnd);
     // Why: the squares never reached glow, and a line says no move is left.
@@ -93,9 +121,19 @@
     EXPECT_EQ(picture(), (Picture{"K....", "..o..", ".o...", ".....", "....."})) << "a new tour starts";
 }
 
+TEST_F(Gs100Test, ATourAfterADeadEndCanStillBeWon) {
+    walk(kStuckRoute);
+    run.seconds(1.5f);
+    ASSERT_EQ(picture(), kStart);
+    walk(kTour);
+    run.seconds(1.5f);  // long enough for a reset, which must not come
+    EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
+    press(kTour.back());
+    EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
+}
+
 TEST_F(Gs100Test, AFinishedTourWaitsForTheFinalPress) {
-    for (int tag : {0, 11, 20, 17, 24, 13, 4, 7, 18, 9, 2, 5, 16, 23, 14, 3, 6, 15, 22, 19, 8, 1, 12, 21, 10})
-        press(tag);
+    walk(kTour);
     EXPECT_EQ(picture(), (Picture{"vvvvv", "vvvvv", "Fvvvv", "vvvvv", "vvvvv"}));
     run.seconds(1.5f);
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "finishing does not win by itself";
